Drawing samples on the chart repeats work it does not need. When a trigger capture is redrawn, the buffer position of every sample is looked up separately, although a plain run is copied straight from the buffer. Adding one live point works out the same x value again for each unit in use. A full redraw with no unit in use still computes x values that no series takes. Please make a trigger capture read as directly as a plain run, and drop the repeated x work. This path handles up to 352000 points. The chart must receive the same points, gaps and point counts as today.

The cost sits in `readShown`, which fills the y values for `GrDrawData2`. It has two separate routes. When `TrgMode` is `kFalse`, it takes a pointer to `Data[first - 1]` and runs one `std::transform` over the whole range. In a trigger mode it loops over `out` and calls `md_.SampleAt` for each sample.

`SampleAt` is not expensive by itself, but it answers the same questions each time: whether a trigger mode is on, where the ring position falls, whether it wraps, and whether it lies inside the buffer. Within a capture those answers change at very few places. The samples of a ring window lie next to each other until the end of the buffer, and then again from slot 0. Asking once for each such piece is enough.

An example shows the difference. Suppose `StartPos` is 87998, the buffer holds 88000 samples, and `GrDrawData2(1, 5)` runs in a trigger mode. Samples 1 to 5 lie in slots 87998, 87999, 0, 1 and 2. The present code finds these with five `SampleAt` calls per unit. The new code finds a first stretch at slot 87998 with length min(2, 5) = 2, then a second at slot 0 with length min(88000, 3) = 3. It does two lookups and two copies, and the same five values land in the same five places.

A plain run fits the same scheme, so I do not keep a separate branch for it. For `first` = 3 and `last` = 5, the slot is `k - 1` = 2, and the stretch length is min(87998, 3) = 3. The loop body runs once and copies `Data[2]` to `Data[4]`, which is what the direct branch does today. The plain run therefore keeps its single pass, and there is only one reading rule to maintain.

I considered keeping the plain branch and adding a special two-piece copy for the trigger case. That would leave two routes that each have to treat `kNoData` and the buffer limits correctly. A small helper that describes the next stretch, with a loop that consumes stretches, is about the same amount of code and covers both modes.

The limits need care, because `SampleAt` returns `kNoData` for an index below 0 or at `kBufferLength` and above, and the chart gets NaN for it. `stretchAt` has to reproduce that exactly. A negative slot gives a missing stretch of `-slot` samples, capped at the number wanted, so the samples from slot 0 on are still read. A slot still at or past the end after the one wrap makes the remaining samples missing, since later ones only lie further out. I doubt that a normal capture reaches either case, but today they produce gaps rather than bad reads, and that has to stay so.

Termination follows from the same arithmetic. The loop only asks for a stretch while `out` is not empty, so the wanted count is at least 1. Each of the three results then has a length of at least 1: `-slot` is positive when the slot is negative, `kBufferLength - slot` is positive when the slot is inside the buffer, and the last case takes everything left. So `out` shrinks on every pass.

Missing samples now come from two places: a `kNoData` marker stored in the buffer, and a stretch outside it. Both should put the same value on the chart, so I give the NaN a name, `kGap`, and use it in `shownValue` and in the fill. The marker is still tested for each sample, because it can appear anywhere in the buffer and cannot be decided per stretch.

`GrDrawData` has a similar repetition on a smaller scale. It calls `pointX(p)` inside the loop over the units, so with four units in use the scale is built four times for one x. With an interval of 500 ms and an origin of 1, point 3 gives 1.0 s on all four calls. I compute it once before the loop. If no unit is in use, this does one small calculation that was skipped before, which does not matter.

I also let `GrDrawData` read its value through `readShown`, with a span of one float. The live point and the full redraw then share one decision about where a sample lies and when it is missing. For a single sample the loop runs once, and a point number outside the buffer still gives NaN. The order of the calls to the chart stays the same: the point count is set for each unit first, and then the point is set if that unit is in use.

In `GrDrawData2` the x values are filled before the loop looks at any unit. With no unit in use, a range of 88000 points allocates and computes 88000 doubles that the `continue` then passes over. Taking the count as 0 when `anyUnitInUse` is false leaves `xs` and `ys` empty. Each series is still sized to `DataCount`, because `setPointCount` comes before the `continue`. I keep one `setPoints` call per unit, since splitting the range into blocks would save memory but change how the chart is driven.

The clamp of `first` and `last` stays, but its comment has to change. It says that the clamp keeps the direct read inside the buffer. From now on `readShown` checks that itself, and the clamp only restricts the redraw to point numbers that a buffer can hold. Dropping it would hand the chart extra NaN points for a range that is too long, which is a different result. The opening comment and the ones on `pointX` and `readShown` need the same attention. The comment beside `RingIndex` and `SampleAt` in the header says that every drawn point of a trigger window is read through them; that wording becomes loose, because only the start of each stretch goes through `RingIndex`, and it can be adjusted separately.

Callers need no change. Reading a data file ends in `GrDrawData2(1, md.DataCount)` for plain runs and captures alike, and that call keeps its meaning. A `DataCount` of 0 still produces an empty range, so no points are set.

A test should pin the wrap: a trigger capture with `StartPos` two slots before the end of the buffer, redrawn over five samples, has to give the values in sample order. A second case should place `kNoData` on each side of the wrap and expect NaN at exactly those points. A negative `StartPos` such as -2 should give two gaps followed by the value in slot 0. Finally, a redraw with no unit in use should set four point counts and no points, and a live point with several units in use should carry the same x in each series.

@@ -1,8 +1,10 @@
 /*
  * Puts ModuleData's samples on the Chart, one series per unit. X comes from the sample interval
  * and ModuleData's graph origin, Y from the samples, and kNoData becomes NaN. GrDrawData adds one
- * point as a run goes on. GrDrawData2 sets a whole stretch per unit in one call, reading the
- * buffer directly outside a trigger window. InitGraph and SetGraphTitles suspend redrawing around
+ * point as a run goes on. GrDrawData2 sets a whole range of points per unit in one call. Both read
+ * the buffer through readShown, which copies samples lying next to each other in one go; a trigger
+ * window is a ring, so it is copied in two pieces where it wraps round the end of the buffer.
+ * InitGraph and SetGraphTitles suspend redrawing around
  * their changes and resume it at the end; neither returns early, so the resume is always reached.
  */
 #include "SeriesDrawing.h"
@@ -51,56 +53,97 @@
 
 double SeriesDrawing::pointX(int32_t p) const
 {
-	// The scale is built anew on each call; GrDrawData2 builds it once for all its points instead.
+	// The scale is built anew on each call. GrDrawData calls this once for the point of all units;
+	// GrDrawData2 builds the scale once for all its points instead.
 	return xScale().at(p);
 }
 
 namespace {
+
+// What the chart gets for a missing sample: a NaN leaves a gap in the line.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 float shownValue(float value)
 {
 	// Turns the kNoData marker into NaN, so a missing sample is never plotted as if it were a
 	// value.
-	return value == kNoData ? std::numeric_limits<float>::quiet_NaN() : value;
+	return value == kNoData ? kGap : value;
+}
+
+// Samples with consecutive numbers that can be handled in one go: either they lie next to each
+// other in the unit's buffer, or none of them is in it.
+struct Stretch {
+	int32_t slot;   // of the first sample in Data; 0 when not held
+	int32_t length; // at least 1 when at least 1 sample is wanted
+	bool held;
+};
+
+// The stretch that starts at sample number k (from 1), at most `wanted` samples long. It finds the
+// same slots, and the same samples missing, as ModuleData::SampleAt does one by one.
+Stretch stretchAt(const ModuleData &md, int unit, int32_t k, int32_t wanted)
+{
+	const int32_t slot = md.TrgMode != kFalse ? md.RingIndex(unit, k) : k - 1;
+	// Before the buffer: missing up to slot 0, where the held samples begin.
+	if (slot < 0)
+		return {0, std::min(-slot, wanted), false};
+	// Past the buffer even after the ring's one wrap: later samples lie further out still.
+	if (slot >= kBufferLength)
+		return {0, wanted, false};
+	// Held up to the end of the buffer; a ring goes on at slot 0 with the next stretch.
+	return {slot, std::min(kBufferLength - slot, wanted), true};
 }
 
 } // namespace
 
 void SeriesDrawing::GrDrawData(int32_t p)
 {
+	// The series share their x values, so the new one is worked out once for all units.
+	const double x = pointX(p);
 	for (int u = 0; u < kUnitCount; ++u) {
 		// The point count is set for every unit, in use or not, so all series stay p points long;
 		// only units in use get the new point.
 		chart_.setPointCount(u, p);
-		if (md_.Channels[u].inUse())
-			chart_.setPoint(u, p, pointX(p), shownValue(md_.SampleAt(u, p)));
-	}
-}
-
-// Straight from the buffer when it is not a trigger window: this runs over
-// every sample of a full redraw.
+		if (!md_.Channels[u].inUse())
+			continue;
+		float y = kGap;
+		readShown(u, p, std::span<float>(&y, 1));
+		chart_.setPoint(u, p, x, y);
+	}
+}
+
+// Stretch by stretch, not sample by sample: this runs over every sample of a
+// full redraw. A plain run is one stretch, a trigger window that wraps is two.
 void SeriesDrawing::readShown(int unit, int32_t first, std::span<float> out) const
 {
-	// Outside a trigger window, sample p sits at Data[p − 1], so `first` is 1-based. A trigger
-	// capture goes through SampleAt for each sample instead.
-	if (md_.TrgMode == kFalse) {
-		const float *from = md_.Channels[unit].Data.data() + (first - 1);
-		std::transform(from, from + out.size(), out.begin(),
-				[](float value) { return shownValue(value); });
-		return;
-	}
-	for (std::size_t i = 0; i < out.size(); ++i)
-		out[i] = shownValue(md_.SampleAt(unit, first + static_cast<int32_t>(i)));
+	const float *data = md_.Channels[unit].Data.data();
+	// Every stretch takes at least one sample off `out`, so the loop ends.
+	while (!out.empty()) {
+		const Stretch stretch =
+				stretchAt(md_, unit, first, static_cast<int32_t>(out.size()));
+		const std::span<float> part = out.first(static_cast<std::size_t>(stretch.length));
+		if (stretch.held) {
+			const float *from = data + stretch.slot;
+			std::transform(from, from + part.size(), part.begin(),
+					[](float value) { return shownValue(value); });
+		} else {
+			std::fill(part.begin(), part.end(), kGap);
+		}
+		first += stretch.length;
+		out = out.subspan(part.size());
+	}
 }
 
 void SeriesDrawing::GrDrawData2(int32_t first, int32_t last)
 {
-	// Clamping to 1..kBufferLength keeps readShown's direct read inside the buffer. A range with
-	// last before first leaves xs empty, through the max with 0.
+	// Only points 1..kBufferLength are drawn, as many as a buffer can hold. readShown would give
+	// any others as gaps.
 	first = std::max(first, 1);
 	last = std::min(last, kBufferLength);
 	const XScale scale = xScale(); // worked out once: a full redraw is 352000 points
-	std::vector<double> xs(std::max(last - first + 1, 0));
+	// No x values are worked out when no unit would take them. A range with last before first
+	// leaves xs empty too, through the max with 0.
+	const int32_t count = md_.anyUnitInUse() ? std::max(last - first + 1, 0) : 0;
+	std::vector<double> xs(static_cast<std::size_t>(count));
 	for (std::size_t i = 0; i < xs.size(); ++i)
 		xs[i] = scale.at(first + static_cast<int32_t>(i));
 	std::vector<float> ys(xs.size());
